Content downloads always start from the first byte. The blob route ignores a Range header and answers 200 with the whole file, so an interrupted download of a large file cannot be resumed.

A GET that asks for one byte range should get just those bytes, as a standard 206 partial reply. A range that holds no byte of the file should get 416 with the file's length. Replies should advertise range support and carry an ETag, and If-Range should be respected. HEAD requests, requests without a range, and multi-range or malformed ranges should still get the whole file.

The blob route opens the file, takes its length from `st.st_size` and ends with `SendFile(200, f.fd, 0, length)`. Both the status and the offset are fixed, and a Range header is not consulted there. A client that has received 600 bytes of a 1000-byte file and sends `Range: bytes=600-` gets status 200 and all 1000 bytes again. That is legal HTTP, but a broken transfer of a large file then has to start over. The comment above the send says that a short read leaves the client with a broken download, which is exactly when a client wants to resume.

The sending side needs no work, because `SendFile` already takes an offset and a length and sets Content-Length from the length. What is missing is the decision about which span to send. I put that into a small function, `rangeOf`, which takes the header text and the file's length and returns an optional `ByteSpan`. No value means that the header is not a single usable byte range, so the whole file goes out. A span of length 0 means that the range is well formed but holds no byte of the file. This keeps the route itself short, with one early return for 416 and one computed span for the send.

I want to handle one range only. Several ranges need a multipart/byteranges body, which `SendFile` cannot produce from a single offset and length, and the specification allows a server to ignore a Range header. With `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not all digits, so the request gets the full 200 reply as it does today. The same holds for another unit, for a missing dash, and for a last position below the first.

Number parsing needs care at the top end. A position too large for 64 bits must not turn into 0, because `bytes=99999999999999999999-` would then be answered with the whole file as if the client had asked for it from the start. I use `std::from_chars` after checking that the text is all digits, and I read an overflow as `INT64_MAX`. As a first position that value is past the end of any file, and as a last position it is cut to the file's end. This is why `<charconv>` joins the includes.

For the 1000-byte file, `bytes=600-` gives offset 600 and length 400, sent with status 206 and `Content-Range: bytes 600-999/1000`. The suffix form `bytes=-100` gives offset 900 and length 100. `bytes=1000-` starts just past the last byte, so it is answered 416 with `Content-Range: bytes */1000`. An empty file has no satisfiable range at all, so `bytes=0-` on it is also 416. The 416 has to be decided before `contentGuards` and the content-type header, so that the error reply does not carry the file's own media type.

Resuming is only safe when the client knows that the bytes are the same, and many clients want a strong validator before they try. The record's hash names the content, so it serves directly as an ETag in quotes. A client that sends `If-Range` with that tag gets the partial reply, while any other value, including a date, leads to the full file. `Accept-Ranges: bytes` tells clients that asking is worthwhile.

The specification defines Range for GET alone, and `Call::GET()` is also true for HEAD, so the route compares `c.Req.Method` with `"GET"` directly. A HEAD request therefore still reports the full length. The total stays the length of the file on disk, so a range never promises bytes that were absent when the file was opened. The guards, the media type and the download disposition are set before the send and so apply to a partial reply as well.

Tests should pin the open, closed and suffix forms, a last position beyond the end, a first position equal to the length, a 20-digit position, a list of ranges, and matching and mismatching `If-Range` values. A plain GET should still give status 200 with the whole body. It remains to be checked that the transport writes sensible reason phrases for 206 and 416, which it probably does.

@@ -1,7 +1,7 @@
 // One catalogue file at a time: its detail, a window of its bytes, the whole
-// content, a BitTorrent v2 torrent for it, and the console's edits. Every
-// edit is one signed operation of the store, so it reaches the other nodes
-// by sync like any change made elsewhere.
+// content or one range of it, a BitTorrent v2 torrent for it, and the
+// console's edits. Every edit is one signed operation of the store, so it
+// reaches the other nodes by sync like any change made elsewhere.
 //
 // The bytes served here came from any node of the library, and the console
 // serves them in its own origin. So a blob never runs as a page: every
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 
@@ -113,6 +114,36 @@
 }
 
 std::string attachment(const std::string& name) { return "attachment; filename*=UTF-8''" + urlEncode(name); }
+
+struct ByteSpan {
+  int64_t Offset = 0, Length = 0;
+};
+
+// The span a Range header asks for in a file of `length` bytes: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n). Length 0 when it holds no byte of
+// the file; none when the header is absent, malformed or lists several
+// ranges, and the whole file is the answer.
+std::optional<ByteSpan> rangeOf(std::string_view header, int64_t length) {
+  // -1 when not a number; one out of range lies past the end of any file.
+  const auto number = [](std::string_view t) -> int64_t {
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int64_t v = 0;
+    return std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc() ? v : INT64_MAX;
+  };
+  constexpr std::string_view unit = "bytes=";
+  const size_t dash = header.find('-');
+  if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(unit.size(), dash - unit.size()), last = header.substr(dash + 1);
+  const int64_t from = number(first), to = number(last);
+  if (first.empty()) {
+    if (to < 0) return std::nullopt;
+    const int64_t n = std::min(to, length);
+    return ByteSpan{length - n, n};
+  }
+  if (from < 0 || (!last.empty() && to < from)) return std::nullopt;
+  if (from >= length) return ByteSpan{};
+  return ByteSpan{from, last.empty() ? length - from : std::min(to, length - 1) - from + 1};
+}
 
 // The file's record when its bytes are held here.
 std::optional<repo::FileRec> heldFile(Call& c) {
@@ -295,15 +326,30 @@
   // The length sent is the file's own, so the reply never promises bytes
   // that are not there.
   const int64_t length = st.st_size;
+  // The hash names the bytes, so it is their validator too. A range is for
+  // GET alone, and only while the client's If-Range names these bytes.
+  const std::string tag = "\"" + rec->Hash + "\"", ifRange = c.Req.Get("if-range");
+  c.Rep.Header.emplace("accept-ranges", "bytes");
+  c.Rep.Header.emplace("etag", tag);
+  std::optional<ByteSpan> part;
+  if (c.Req.Method == "GET" && (ifRange.empty() || ifRange == tag)) part = rangeOf(c.Req.Get("range"), length);
+  if (part && part->Length == 0) {
+    c.Rep.Header.emplace("content-range", b::Sprintf("bytes */%d", length));
+    return c.Error(416, "range outside the file");
+  }
   ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   const std::string mime = headerMime(rec->Mime);
   contentGuards(c);
   c.Rep.Header.emplace("content-type", mime);
   if (c.Query("dl") == "1" || !rasterImage(mime)) c.Rep.Header.emplace("content-disposition", attachment(rec->Name));
+  const ByteSpan sent = part.value_or(ByteSpan{0, length});
+  if (part)
+    c.Rep.Header.emplace("content-range",
+                         b::Sprintf("bytes %d-%d/%d", sent.Offset, sent.Offset + sent.Length - 1, length));
   // A short or failed read leaves the reply unfinished: the connection
   // ends and the client sees a broken download, not a wrong one.
-  (void)c.Rep.SendFile(200, f.fd, 0, length);
+  (void)c.Rep.SendFile(part ? 206 : 200, f.fd, sent.Offset, sent.Length);
 }
 
 void torrentRoute(Call& c) {
